Some corrupt DWARF data makes this reader drop a unit or a value without a word, or with a misleading message. An address range list that starts outside its section or is cut off fails silently, as does a unit whose abbreviation offset lies outside its section. A block longer than the remaining data loses its contents unannounced, and a unit header that is too short is blamed on address size 0. Please have each of these cases say what is wrong, with the numbers involved. The failing cases should also set the "Bad value" error. What gets decoded must not change.

The places I care about all detect bad input correctly but explain it poorly. In dwarf2_read_range_list, an offset beyond state->ranges.size and a list with fewer than two addresses left both end in a bare return false. In dwarf2_read_unit_header, an abbreviation offset at or past the end of the section ends in a bare return nullptr. A user then loses file and line information and gets no hint from these checks that the input is damaged.

The range list matters most, because its result is used in more than one place. The function reader returns it directly when it fills a function's ranges, so one damaged list can probably cost a whole unit. The section is loaded with offset 0 rather than with the list's own offset, so the loader has no chance to complain about that offset. The check on start is therefore the right place to report it.

The header case is different, because there is a message but it names the wrong thing. When the unit ends before its address size byte, the size is read as 0, and the test for sizes other than 2 and 4 turns it away. The user is told about an unsupported address size, although no size was stored at all. I want a separate check ahead of that test which compares length with the header's real size, 2 + offset_size + 1.

I take a unit with 4-byte offsets, version 4 and a length of 6 as an example. The header needs 7 bytes, so address_size is 0 and today's complaint is about size 0. With the new check the message says that the header needs 7 bytes and the unit holds only 6. The result is nullptr both before and after, because a missing size byte can never pass the later test. A complete header that really stores 0, 1 or 3 still reaches the old message.

In read_block, a length greater than end - p gives the block null data while the attribute stays present. That tolerance is deliberate and callers rely on it, so I keep the length, the null data and the returned position as they are. Only a message is new. For a DW_FORM_block1 value with length 20 and 5 bytes left, the block still has length 20 and null data, but the message now gives both numbers, the form and the attribute.

The choice between the two report functions follows from that difference. dwarf2_report_bad also sets the library error "Bad value", which suits the range list, the short header and the abbreviation offset, because those functions fail. The block case carries on, so it uses dwarf2_report and leaves the error state alone. The visible side effect is that a failed range list or a bad abbreviation offset now leaves "Bad value" behind, where these checks used to set nothing.

Only the first "Dwarf Error" of an object is printed, so an early message can hide a later one. That is an argument for reporting the overlong block where it is found. The block uses up the rest of the data, and any attribute after it would probably be reported as running past the end, which is only a consequence. It is also an argument against warning about data that is merely odd, so I add no message for things the reader accepts without losing anything.

The range and block messages should say which unit they concern, since an object can hold many. unit->name serves for that, but it can be null when the unit has no name or when the faulty attribute precedes DW_AT_name. Passing null to %s would be wrong, so a small helper substitutes a placeholder. The header and abbreviation messages come before the unit record is allocated, so they carry only numbers.

For a cut-off list I report where the list starts, where it breaks off, how many bytes are left and how many a pair takes. With 4-byte addresses and a 12-byte section, a list at offset 0 holding one ordinary pair has 4 bytes left at offset 8. Today that returns false silently; afterwards it still returns false, but the message gives 4, 8 and the pair size of 8. A list starting exactly at the section's end passes the start check and is reported as cut off with 0 bytes left, which is accurate.

The abbreviation loader already receives abbrev_offset and probably rejects some bad offsets itself, which still has to be checked; in that case the new message is simply not reached. Tests should pin down the unchanged return values, the "Bad value" error for both range list failures, and the text for the 6-byte header. A block test should confirm that length 20 and null data survive, that the attribute is still present, and that a block which exactly fits produces no message.

@@ -12,6 +12,12 @@
 // DW_FORM_indirect may name DW_FORM_indirect again; a chain longer than this
 // is corrupt data, not a form.
 constexpr int kMaxIndirect = 4;
+
+// The unit's name for use in a message. It is null when the unit has no DW_AT_name, and also while
+// the attributes before DW_AT_name are being read.
+const char *name_for_message(const dwarf2_unit *unit) {
+  return unit->name != nullptr ? unit->name : "<unnamed>";
+}
 
 // A value that would cross the end reads as 0, which the caller can't tell from a stored 0.
 // Callers pair this with skip(), which then stops at the end, so later reads of the same data run
@@ -66,7 +72,15 @@
   block->length = static_cast<uint32_t>(length);
   // A block longer than the bytes left keeps its length but gets null data, and the attribute
   // still counts as present. Users have to test data before they read the block.
-  block->data = static_cast<uint64_t>(end - p) >= length ? p : nullptr;
+  const uint64_t left = static_cast<uint64_t>(end - p);
+  block->data = left >= length ? p : nullptr;
+  // Reading goes on after this, so the message leaves the library error alone.
+  if (left < length)
+    dwarf2_report(unit->state,
+                  "Dwarf Error: attribute %#x (form %#x) of unit '%s' holds a block of %u bytes, "
+                  "but only %u bytes are left.",
+                  a->attribute, a->form, name_for_message(unit), block->length,
+                  static_cast<uint32_t>(left));
   a->block = block;
   a->present = true;
   return skip(p, length, end);
@@ -315,6 +329,15 @@
                       static_cast<unsigned>(address_size), 4u);
     return nullptr;
   }
+  // An address size past the end was read as 0. Without this test the message below would blame a
+  // size that the data doesn't contain.
+  const uint32_t header_size = 2 + offset_size + 1;
+  if (length < header_size) {
+    dwarf2_report_bad(state,
+                      "Dwarf Error: the unit header needs %u bytes, but the unit holds only %u.",
+                      header_size, length);
+    return nullptr;
+  }
   // Sizes above 4 have been turned away already, so this catches 0, 1 and 3. Both tests must come
   // before any attribute is read, since dwarf2_read_address aborts on a size it doesn't know.
   if (address_size != 2 && address_size != 4) {
@@ -329,7 +352,13 @@
     return nullptr;
   // dwarf2_read_abbrev_table adds the offset to the buffer without a check of its own, so it is
   // checked here.
-  if (abbrev_offset >= state->abbrev.size) return nullptr;
+  if (abbrev_offset >= state->abbrev.size) {
+    dwarf2_report_bad(state,
+                      "Dwarf Error: abbreviation offset %llu lies outside the section of %u "
+                      "bytes.",
+                      static_cast<unsigned long long>(abbrev_offset), state->abbrev.size);
+    return nullptr;
+  }
   dwarf2_abbrev **abbrevs = dwarf2_read_abbrev_table(handle, state, abbrev_offset);
   if (abbrevs == nullptr) return nullptr;
 
@@ -464,7 +493,14 @@
                            &state->ranges))
     return false;
   const uint32_t start = static_cast<uint32_t>(offset);
-  if (start > state->ranges.size) return false;
+  // The section was loaded with offset 0, so the list's own offset is first checked here.
+  if (start > state->ranges.size) {
+    dwarf2_report_bad(state,
+                      "Dwarf Error: address range list offset %u of unit '%s' lies outside the "
+                      "section of %u bytes.",
+                      start, name_for_message(unit), state->ranges.size);
+    return false;
+  }
   const uint8_t *p = state->ranges.data + start;
   const uint8_t *end = state->ranges.data + state->ranges.size;
   const unsigned size = unit->address_size;
@@ -472,7 +508,14 @@
   for (;;) {
     // Checked before the reads because bytes past the end read as 0, and a cut-off list would then
     // look properly closed.
-    if (static_cast<size_t>(end - p) < 2u * size) return false;
+    if (static_cast<size_t>(end - p) < 2u * size) {
+      dwarf2_report_bad(state,
+                        "Dwarf Error: address range list at offset %u of unit '%s' is cut off: "
+                        "%u bytes are left at offset %u, where a pair takes %u.",
+                        start, name_for_message(unit), static_cast<uint32_t>(end - p),
+                        static_cast<uint32_t>(p - state->ranges.data), 2u * size);
+      return false;
+    }
     const uint64_t first = dwarf2_read_address(unit->owner, size, p, end);
     const uint64_t second = dwarf2_read_address(unit->owner, size, p + size, end);
     p += 2 * size;
